The SSH client tests run remote commands only to collect their output. The helper that runs them gives a command no standard input and never signals the end of it, so a command that reads, such as cat, cannot be tested through it. Let a test give a command its input, an empty one included, and check that the bytes come back intact. Cover input around the client's window size, input that comes late, two commands open at once, rekeying, a server without terminals, and each algorithm combination. Calls that pass no input must behave as they do now.

The exec helper opens a session channel, calls requestExec and then goes straight to readChannel with a stop byte of 0, which collects output until the server's EOF. Nothing is written to the channel in between, and our side never sends an EOF. That suits commands like echo, which ignore their standard input. It also means that the path from the client to a command's standard input has no check through this helper.

The gap shows with a simple command. With the present lines, exec(ssh, "cat", &status) starts cat, which then waits for input that nobody sends. readChannel has no EOF to find, so it should run until the client's time-out and return an empty string with zuErrTimeout. The helper offers no argument that would change this. With the new argument, exec(ssh, "cat", &status, "one\ntwo") returns "one\ntwo", and status is zuErrConnectionBroken, because cat sees the end of its input and exits.

The connection layer already has what is needed. The manager offers sendChannelData, flushChannel and sendChannelEof, and the helper already reaches that manager for requestExec and sessionChannel. So the work belongs entirely in the tests, and the client needs no new interface. Using these calls directly also means that the tests exercise the public operations that a host program would use to drive a command.

I make the input a std::optional<std::string> that defaults to std::nullopt. A plain string with an empty default would be shorter, but it could not tell "send nothing and leave the input open" from "send an immediate end of input". Those are different events on the wire, and the second deserves a check of its own. The default keeps calls such as exec(ssh, "echo ok") exactly as they are: without input, the helper sends neither data nor EOF.

An empty input needs care inside the helper. There are no bytes to write, so I skip the data call and send only the EOF. For the command "cat; echo ended" with an empty input, cat reads the end at once and the shell goes on to print "ended\n". If the EOF were lost, the command would hang and the check would fail with an empty string. That makes it a precise test of the EOF alone.

Ordering matters when input follows requestExec immediately. A server may grant no send window until it has accepted the command, so the first bytes may have to wait in the channel's queue. The manager is documented to hold queued data at a remote window of 0, to send the rest from a later channel pump, and to hold the EOF until the queue is empty. The helper can therefore queue the input and the EOF and then read, because reading is what pumps the connection.

I considered waiting for each write to drain before reading, but that would be the wrong order for a command that echoes. With a large enough input, cat fills its own output while it still has input to take, and a caller that insists on finishing the write first could stall. Reading straight after queuing lets both directions move together. It is also the simpler code, since the helper needs no wait loop of its own.

Two of the new tests need finer control than exec gives, because they send input after the command has started or keep two commands open. I therefore split the helper into starting a command, sending input and reading output, and build exec from these parts. The alternative is to repeat the channel calls and the byte cast in each test, which would hide what each test is about. The exec signature stays compatible, with the input as a fourth, optional argument.

Size is the next thing to pin down. The inputs of 130047, 130048 and 130049 bytes sit just below, at and just above the client's window of 130048 bytes. In the last case the output that comes back does not fit in one initial window, so the read has to give window back before the final byte can arrive. I compare with EXPECT_TRUE and print only the size on failure, because a failing EXPECT_EQ would print the binary text itself.

A command that waits for late input is a separate case. The test first reads the line "ready\n", so it knows that the command is running before it shortens the time-out to 200 ms. cat then has nothing to say, and the read must give zuErrTimeout with no output. Afterwards the time-out goes back to kPeerWait, the test sends "late" and an EOF, and the same channel must still deliver "late". This shows that a read which runs out does not spoil the channel.

Reading the "ready" line first is also what keeps that test stable. If the short time-out covered the start of the command, a slow machine could change which bytes had arrived, and the result would depend on load. Once the line is read, the only remaining source of output is cat, and cat cannot write before it is fed. The 200 ms therefore only set how long the test waits, and do not race with anything.

Two commands at once check that data goes to the channel it is meant for. Both run cat; the second is fed first, and each read must return exactly the line sent to that channel. Then the first gets its EOF and must end with zuErrConnectionBroken and no further output, while the second still answers another line. A mix-up of channel numbers, or an EOF that reached the wrong command, would show up as a wrong line or a wrong status.

The existing servers with special settings deserve the same check where the setting could matter. In the rekey test, an input of 300000 bytes is larger than the 256K limit, so the stream should meet a key exchange while a command is being fed. Where the server refuses a terminal, a fed command shows that standard input does not depend on one. In the algorithm matrix, one short line through cat adds a round trip of channel data under every cipher, MAC and host-key combination at little cost.

What still has to be checked is that the whole set runs cleanly against the installed sshd, since the order in which it grants a window and closes a channel is its own business. The expectations do not rest on that order: they name only the bytes that come back and the status at the stop byte, the EOF or the time-out. The new code also needs the <optional> header, and the comment at the top of the tests should say that commands now run with input as well as without.

@@ -1,11 +1,12 @@
-// The SSH client against OpenSSH's sshd: login, host-key checks, commands, a
-// shell on a pseudo-terminal, scp both ways with its faults, rekeying and
-// flow control, and each cipher, MAC and host-key algorithm the client offers
-// that sshd still speaks.
+// The SSH client against OpenSSH's sshd: login, host-key checks, commands with
+// and without input, a shell on a pseudo-terminal, scp both ways with its
+// faults, rekeying and flow control, and each cipher, MAC and host-key
+// algorithm the client offers that sshd still speaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,15 +43,43 @@
   return ssh.connect(kLoopback4, kSshUser, password, kPeerWait);
 }
 
-// Runs a command on a channel of its own; its output up to the EOF.
-std::string exec(zuSSH& ssh, const std::string& command, u16* status = nullptr) {
+// Starts a command on a channel of its own.
+bool startCommand(zuSSH& ssh, const std::string& command, u32& number) {
+  if (!ssh.openChannel("session", number)) return false;
+  ssh.session()->manager().requestExec(number, command);
+  return true;
+}
+
+// Puts text on a started command's standard input, which stays open.
+void sendInput(zuSSH& ssh, u32 number, const std::string& text) {
+  auto& manager = ssh.session()->manager();
+  manager.sendChannelData(number, reinterpret_cast<const CryptoPP::byte*>(text.data()),
+                          text.size());
+  manager.flushChannel(number, true);
+}
+
+// A started command's output up to the stop byte (not 0) or the EOF.
+std::string readOutput(zuSSH& ssh, u32 number, u16& status, u32 stopByte = 0) {
+  std::ostringstream out;
+  status = ssh.readChannel(ssh.session()->manager().sessionChannel(number), &out, stopByte, false);
+  return out.str();
+}
+
+// Runs a command on a channel of its own; its output up to the EOF. With
+// input (it may be empty) the command reads those bytes and then their end;
+// without, its standard input stays open and silent.
+std::string exec(zuSSH& ssh, const std::string& command, u16* status = nullptr,
+                 const std::optional<std::string>& input = std::nullopt) {
   u32 number = 0;
-  if (!ssh.openChannel("session", number)) return "<no channel>";
-  ssh.session()->manager().requestExec(number, command);
-  std::ostringstream out;
-  const u16 s = ssh.readChannel(ssh.session()->manager().sessionChannel(number), &out, 0, false);
+  if (!startCommand(ssh, command, number)) return "<no channel>";
+  if (input) {
+    if (!input->empty()) sendInput(ssh, number, *input);
+    ssh.session()->manager().sendChannelEof(number);
+  }
+  u16 s = 0;
+  const std::string output = readOutput(ssh, number, s);
   if (status != nullptr) *status = s;
-  return out.str();
+  return output;
 }
 
 // The shell runs on a pseudo-terminal "dumb" of 80 x 24.
@@ -231,6 +260,65 @@
   }
   // Neither refused connection got as far as the password.
   EXPECT_EQ(sshd_.log().substr(before).find("method password"), std::string::npos) << sshd_.log();
+}
+
+TEST_F(SshdTest, CommandsReadTheirInputToItsEnd) {
+  zuSSH ssh(nullptr);
+  ASSERT_TRUE(connect(ssh, sshd_)) << ssh.status();
+  u16 status = 0;
+  EXPECT_EQ(exec(ssh, "cat", &status, "one\ntwo"), "one\ntwo");
+  EXPECT_EQ(status, zuErrConnectionBroken);
+  // No bytes at all: the end alone reaches the command.
+  EXPECT_EQ(exec(ssh, "cat; echo ended", &status, ""), "ended\n");
+  // Around one window of the client (130048), there and back.
+  for (std::size_t size : {std::size_t{130047}, std::size_t{130048}, std::size_t{130049}}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size, static_cast<unsigned>(size));
+    const std::string back = exec(ssh, "cat", &status, data);
+    EXPECT_TRUE(back == data) << back.size();
+    EXPECT_EQ(status, zuErrConnectionBroken);
+  }
+}
+
+// A read that runs out while the command waits for input leaves the channel
+// usable: input that comes later is still answered.
+TEST_F(SshdTest, CommandAnswersInputThatComesLate) {
+  zuSSH ssh(nullptr);
+  ASSERT_TRUE(connect(ssh, sshd_)) << ssh.status();
+  u32 number = 0;
+  ASSERT_TRUE(startCommand(ssh, "echo ready; cat", number));
+  u16 status = 0;
+  ASSERT_EQ(readOutput(ssh, number, status, '\n'), "ready\n");
+  EXPECT_EQ(status, 0);
+  ssh.setTimeout(200);
+  EXPECT_EQ(readOutput(ssh, number, status), "");
+  EXPECT_EQ(status, zuErrTimeout);
+  ssh.setTimeout(kPeerWait);
+  sendInput(ssh, number, "late");
+  ssh.session()->manager().sendChannelEof(number);
+  EXPECT_EQ(readOutput(ssh, number, status), "late");
+  EXPECT_EQ(status, zuErrConnectionBroken);
+}
+
+// Input, output and the end of input each stay with their own command.
+TEST_F(SshdTest, TwoCommandsAtOnceKeepTheirInputApart) {
+  zuSSH ssh(nullptr);
+  ASSERT_TRUE(connect(ssh, sshd_)) << ssh.status();
+  u32 first = 0;
+  u32 second = 0;
+  ASSERT_TRUE(startCommand(ssh, "cat", first));
+  ASSERT_TRUE(startCommand(ssh, "cat", second));
+  u16 status = 0;
+  sendInput(ssh, second, "to the second\n");
+  EXPECT_EQ(readOutput(ssh, second, status, '\n'), "to the second\n");
+  sendInput(ssh, first, "to the first\n");
+  EXPECT_EQ(readOutput(ssh, first, status, '\n'), "to the first\n");
+  ssh.session()->manager().sendChannelEof(first);
+  EXPECT_EQ(readOutput(ssh, first, status), "");
+  EXPECT_EQ(status, zuErrConnectionBroken);
+  sendInput(ssh, second, "still there\n");
+  EXPECT_EQ(readOutput(ssh, second, status, '\n'), "still there\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SshdTest, ScpBothWaysAtTheEdgeSizes) {
@@ -364,6 +452,7 @@
     }
   }
   EXPECT_EQ(exec(ssh, "echo exec-ok"), "exec-ok\n");
+  EXPECT_EQ(exec(ssh, "cat", nullptr, "fed\n"), "fed\n");
 }
 
 TEST(SshdRekey, TransfersCrossRekeys) {
@@ -376,6 +465,10 @@
   ASSERT_TRUE(scpUpload(ssh, path, data)) << ssh.status();
   const std::string back = scpDownload(ssh, path);
   EXPECT_TRUE(back == data) << ssh.status();
+  // So do a command's input and output, longer than the limit.
+  const std::string input = pattern(300000, 4);
+  const std::string output = exec(ssh, "cat", nullptr, input);
+  EXPECT_TRUE(output == input) << output.size();
   // sshd logs one "kex: algorithm" per key exchange.
   ASSERT_TRUE(sshd.logShows("rekeying in"));
   const std::string log = sshd.log();
@@ -419,6 +512,7 @@
   ASSERT_TRUE(connect(ssh, sshd)) << ssh.status() << "\n" << sshd.log();
   EXPECT_TRUE(sshd.logShows(std::string("cipher: ") + cipher + " MAC: " + mac));
   EXPECT_EQ(exec(ssh, "echo ok"), "ok\n");
+  EXPECT_EQ(exec(ssh, "cat", nullptr, "fed\n"), "fed\n");
   expectShellOnDumbPty(ssh);
   expectScpBothWaysAtTheEdgeSizes(
       ssh, sshdKeys().shared + "/alg-" + cipher + "-" + mac + "-" + hostKey + "-");
